A button made by WideButton shows its state only on its plate. While the button is pressed or not interactable, the plate is tinted, but the caption stays at full brightness and full opacity, so a disabled button still has text that looks ready to tap. The caption should take the same state tint as the plate and return to its own colour when the button is back to normal. A caption colour that the caller sets, at any time, must be respected. While the button is tinted, the caption's Text colour will read as the dimmed value.

WideButton builds a plate with AddImage, adds a Button to the same object and then puts a Label called "Caption" on top. The Button has no targetGraphic set, so it tints the Image on its own object through that image's stateTint. The caption is a Text on a child object, and Text has only a plain color and no stateTint. Nothing in WideButton connects the two, so the caption never learns about the button's state.

The default button colours show how large the mismatch is. The pressed colour is {0.78, 0.78, 0.78, 1} and the disabled colour is {0.78, 0.78, 0.78, 0.5}. A white caption on a disabled button is drawn today at {1, 1, 1, 1} over a plate that is darkened and half transparent. The text is then the most prominent part of a control that does nothing. With the new behaviour the same caption becomes {0.78, 0.78, 0.78, 0.5}, and it goes back to {1, 1, 1, 1} once the plate's tint is white again.

Text and Button belong to the engine, and giving Text a stateTint of its own would change a shared type for the sake of one builder. Pointing the button's targetGraphic at the caption does not work either, because that reference takes an Image and there is only one of it. A small component on the caption object, private to this file, is enough. It reads the stateTint that the button already maintains on the plate, so it does not have to work out the pressed and disabled states a second time.

The component has to write into Text::color, which is also the field a caller uses to recolour a caption. If I captured the colour once in WideButton, a later assignment would be overwritten on the next frame. So I keep two values: the untinted base colour and the colour last written to the label. When the label's colour differs from the last written one, somebody else has set it, and it becomes the new base. For example, if a caller sets {1, 0.82, 0.3, 1} while the button is disabled, the next Update takes that as the base and shows about {0.78, 0.64, 0.23, 0.5}. Enabling the button then gives the caller's colour back exactly. Comparing the floats exactly is right here, because an untouched label holds the very value that was stored.

Both stored colours start as white, which is the default of Color. A caption that is still white at the first Update matches the stored value and keeps white as its base, and any other colour is picked up as a new base. No separate first-time flag is needed. Two cases remain that I accept: code that reads the caption's colour during a press gets the dimmed value, and code that assigns exactly the dimmed colour during that press is not recognised as a change.

Instantiate copies components, and a stored Ref to the plate would need RemapReferences to point at the copy. I avoid this by looking up the Text on the component's own object and the Image on its parent at each Update. A cloned button therefore follows its own plate, and the two stored colours are copied together with the label's colour. The lookups are cheap for the handful of wide buttons on a screen. If the caption is moved away from a plate, the component leaves the colour alone.

Components update in the order in which they woke. The Button is added before the caption exists, so its tint is probably already current when the caption reads it. If the waking order turned out differently under a panel that is activated later, the caption would follow one frame behind, which is harmless.

A test should build a wide button under an active canvas, set interactable to false, run a frame and expect the caption at {0.78, 0.78, 0.78, 0.5}, then enable the button and expect white again. A second case should recolour the caption while the button is disabled and check that exactly this colour remains after enabling. Running several frames in the disabled state is also worth pinning down, because the tint must not multiply into itself.

@@ -2,13 +2,16 @@
  * Small builders that the scenes combine into their UI. Element creates every object with its
  * RectTransform; the others add images, labels and buttons on top of it and return the object or
  * component the caller may still adjust. Popups, panels and notices come out hidden, and showing
- * them is left to their owners.
+ * them is left to their owners. The caption of a wide button follows the state tint of its plate,
+ * so a pressed or disabled button dims as a whole.
  */
 #include "scenes/UiKit.h"
 
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "scenes/art/SpriteNames.h"
@@ -18,6 +21,40 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Channel by channel, alpha included, as an Image applies its stateTint.
+engine::Color Tinted(engine::Color color, engine::Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Sits on a button's caption and keeps it at the state tint of the plate, the Image of the parent
+// object. Both objects are looked up rather than stored, so a cloned button needs no remapping.
+class CaptionTint : public engine::Behaviour<CaptionTint> {
+public:
+    void Update() override {
+        auto* label = gameObject().GetComponent<engine::Text>();
+        engine::Transform* parent = transform().parent();
+        auto* plate = parent ? parent->gameObject().GetComponent<engine::Image>() : nullptr;
+        if (!label || !plate) {
+            return;
+        }
+        // A colour that was not written here comes from the caption's owner: tint that one from
+        // now on.
+        if (label->color != shown_) {
+            base_ = label->color;
+        }
+        shown_ = Tinted(base_, plate->stateTint);
+        label->color = shown_;
+    }
+
+private:
+    engine::Color base_;   // the caption's own colour, without the tint
+    engine::Color shown_;  // the colour last written to the label
+};
+
+}  // namespace
 
 // Position and size are relative to the anchors: between stretched anchors a size of {-60, 0}
 // means 60 units narrower than the parent, not a negative width.
@@ -75,8 +112,9 @@
     GameObject* object = Element(name, parent, kCentre, position, {width, kWideButtonHeight});
     AddImage(*object, look, true);
     ButtonClickEffect::Attach(*object->AddComponent<engine::Button>(), std::move(onClick));
-    // The caption sits on the button's face, above its lip.
-    Label("Caption", *object, kStretch, {0, 5}, {}, caption, 38);
+    // The caption sits on the button's face, above its lip, and dims together with the plate.
+    auto* label = Label("Caption", *object, kStretch, {0, 5}, {}, caption, 38);
+    label->gameObject().AddComponent<CaptionTint>();
     return object;
 }
 
